When a check of stored item bytes fails, the output is two long hex strings, and the reader has to count characters to find the field that is wrong. When an item is missing, the output gives only the name that was looked up, and the helper then goes on to read it. A failure should say at which bytes the item differs and what was expected and found there. A missing item should be reported with the names the file does hold. A quote that cannot be looked up before its ticks are added should fail the tick test cleanly. What the tests expect of the stored bytes stays as it is.

These tests pin stored bytes, so their value lies in what they say when a layout moves. At present each of the three comparisons is EXPECT_EQ on Hex(bytes) and an expected string. On a mismatch, googletest prints both strings whole. For the page item that is 160 bytes, so 320 hex digits on each side, mostly the pair 20 repeated. The information is there, but the reader has to line up the strings by eye and halve a character position to get a byte offset.

The offset is what the reader needs. The record layouts are pinned with static_assert on decimal offsets, the quote record's extCode at 8 and its name at 18, for example. If a failure says "byte 8", the reader can go straight from the message to the field. In the page item an offset divided by 80 gives the row, and the remainder gives the column.

ItemBytes has a second weakness. It checks FindItem with EXPECT_TRUE, which records a failure and carries on, so the next line asks for the length of a stream that was never attached to an item. Whatever that returns, it says nothing useful about the cause. The message itself holds only the name that was wanted. The likely cause in a symbol file is a name built slightly differently, because the item names there carry several blank-padded fields, and the names actually present would show that at once.

For the comparison I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It takes the bytes and the expected hex string, so the expected literals stay exactly as they are, with the comments that explain each field. I consider splitting the literals into a table of named fields, which would print field names directly. That would rewrite every golden line to gain a name that the offset already leads to, and rewriting golden data while changing how it is reported is a needless risk.

SameBytes first compares the whole hex strings, so it passes exactly when the present EXPECT_EQ passes. Only after a difference does it walk both strings two digits at a time and gather adjacent differing bytes into one run. Each run gives a line with its byte offset, the expected digits and the digits found. After the runs it prints both strings in full, because a shifted item is sometimes easier to recognise as a whole, and because today's output already contains that much.

Take the page item and suppose the text lands one column too far right in the second row. The expected row starts with three blanks and then 4869, and the stored row would start with four blanks and then 4869. Today this yields two strings of 320 digits that differ near the middle. With SameBytes the first detail line reads "byte 83: expected 486920, found 204869". Byte 83 is row 1, column 3, and the digits show that the text has moved by one place.

For the quote item, suppose the last character of the code were stored as 6 instead of 5. The code field occupies bytes 4 to 7, so the line is "byte 7: expected 35, found 36". Only the byte that differs appears, not the whole field, which is right for little-endian integers too: a tick count of 29 instead of 30 gives "byte 0: expected 1e, found 1d".

Lengths need care. The walk stops at the shorter of the two strings, so nothing is read past the end, and a separate line gives the found and expected lengths when they differ. The quote and tick items have a size assertion or a resize before the comparison, but the page item goes straight into it, so a page with too few rows is reported there. Surplus bytes are not listed as a run; they show up in the length line and in the full strings.

For a missing item, ItemBytes should report the failure and return an empty vector instead of reading. Each caller then still fails: the quote test stops at its size assertion, and the page comparison reports length 0 against 160. The message lists the file's names through GetNumberOfItem and GetItemName, each in quotes so that blanks inside a name can be seen. Names have at most 32 characters, and a zeroed buffer of 64 leaves room for a terminator in any case. Item indexes probably start at 0; a call that returns FALSE is simply skipped, and the list is built only once the lookup has already failed.

The tick test has a similar hole. It dereferences the result of FindQuote inside the loop without checking it, and FindQuote gives null for a code it does not know. A broken lookup would therefore most likely crash the test program and take the remaining tests with it. An ASSERT_NE before the loop turns that into an ordinary failure with a sentence. It holds today, because the loop already depends on that pointer.

I leave the result of stream.Read unchecked. Whether it returns the full count for a tick item whose later part has never been written still has to be checked, and a new condition there would go beyond reporting. The only other need is the algorithm header for std::min. To confirm the output, I would temporarily alter one digit in each expected string and one item name, and check that the offsets and the listed names are correct; the unaltered tests must pass as before.

@@ -1,6 +1,8 @@
 // The bytes of a symbol file item, a tick file item and a page file item, as
 // other programs that read these files see them.
 #include "store_fixture.h"
+
+#include <algorithm>
 
 namespace tessary::test {
 namespace {
@@ -15,9 +17,56 @@
   return text;
 }
 
+// For EXPECT_PRED_FORMAT2: compares an item's bytes with the expected ones in
+// hex. A failure has a line for every run of differing bytes with its offset
+// in the item, which leads to the field, and then both texts in full.
+::testing::AssertionResult SameBytes(const char* /*bytesText*/, const char* /*expectedText*/,
+                                     const std::vector<unsigned char>& bytes, const std::string& expected) {
+  const std::string found = Hex(bytes);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "The item's bytes differ.";
+  if (found.size() != expected.size()) {
+    result << "\n  length: expected " << expected.size() / 2 << ", found " << bytes.size();
+  }
+  // Positions in the texts, two digits to a byte.
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t start = 0;
+  while (start < common) {
+    std::size_t end = start;
+    while (end < common && found.compare(end, 2, expected, end, 2) != 0) end += 2;
+    if (end == start) {
+      start += 2;
+      continue;
+    }
+    result << "\n  byte " << start / 2 << ": expected " << expected.substr(start, end - start) << ", found "
+           << found.substr(start, end - start);
+    start = end;
+  }
+  result << "\n  all expected: " << expected << "\n  all found:    " << found;
+  return result;
+}
+
+// The names of a file's items, in quotes because blanks count in them.
+std::string ItemNames(CQZDFFile& file) {
+  std::string names;
+  const int count = file.GetNumberOfItem();
+  for (int index = 0; index < count; ++index) {
+    char name[64]{};  // a name has at most 32 characters
+    if (!file.GetItemName(index, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(name) + "'";
+  }
+  return names.empty() ? "no items" : names;
+}
+
+// Empty, with a failure recorded, when the file has no such item.
 std::vector<unsigned char> ItemBytes(CQZDFFile& file, const char* name) {
   CQZDFStream stream;
-  EXPECT_TRUE(file.FindItem(name, &stream)) << name;
+  if (!file.FindItem(name, &stream)) {
+    ADD_FAILURE() << "No item '" << name << "'; the file has " << ItemNames(file);
+    return {};
+  }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(stream.GetLength()));
   stream.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
   return bytes;
@@ -34,7 +83,7 @@
   std::vector<unsigned char> bytes = ItemBytes(Server().Symbols().SymbolFile(), "Q_0005HSBC      HKSE,3");
   ASSERT_EQ(bytes.size(), 168u);
   bytes.resize(68);
-  EXPECT_EQ(Hex(bytes),
+  EXPECT_PRED_FORMAT2(SameBytes, bytes,
             "06000000"                                                          // kind
             "30303035"                                                          // code
             "48534243202020202020"                                              // extended code
@@ -50,6 +99,7 @@
   tagQZIQuoteSymbol quote = Quote("0005", kQuoteKindStock);
   ASSERT_TRUE(TessaryAddQuoteSymbol(&quote));
   CQuoteSymbol* symbol = Server().Symbols().FindQuote("0005");
+  ASSERT_NE(symbol, nullptr) << "The quote just added is not found, so it can take no ticks.";
   const std::int32_t start = 0x65E13A00;  // 2024-03-01 10:00 in UTC+8
   for (int i = 0; i < 30; ++i) {
     Stru_TickRec tick{};
@@ -62,7 +112,7 @@
   std::vector<unsigned char> bytes = ItemBytes(Server().Quotes().TickFile(), "0005");
   ASSERT_EQ(bytes.size(), 48048u);
   bytes.resize(48 + 32);
-  EXPECT_EQ(Hex(bytes),
+  EXPECT_PRED_FORMAT2(SameBytes, bytes,
             "1e000000"                  // tick count
             "01000000"                  // minute records
             "000000000000000000000000"  // unused
@@ -96,7 +146,7 @@
   for (int i = 0; i < 80; ++i) blanks80 += "20";
   std::string row1 = "202020" "4869";  // three blanks, "Hi"
   for (int i = 5; i < 80; ++i) row1 += "20";
-  EXPECT_EQ(Hex(bytes), blanks80 + row1);
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, blanks80 + row1);
   ASSERT_TRUE(Start());
 }
 
